Looking up a key in IniFile builds a new normalized string for each line it passes before it finds a match. It also searches each of those lines for "=" to the end if need be, although only the start of a line can matter to its key. With reference expansion on, every nested lookup repeats that work, so long configuration files cost far more than they should. Lookups should pass over lines that do not match without building strings for them. Every lookup must still return the value it returns today, including keys qualified with "|" and keys longer than the comparison length.

The cost sits in the search loop of LookUp. For each line between from and to it calls NormalizeKey(line, kKeyLength) and compares the returned std::string with request. NormalizeKey finds the first "=", removes one final ":", cuts the key, and hands it to ComparisonForm, which returns a string by value. All of that is done in full even when the first letter of the line already differs from the request.

This matters because of how the loop is used. The store accepts up to 16380 lines, and a missing key visits all the lines of the selected subsection, which after loading is the whole store. When expand_refs_ is on, each reference in a value goes through GetValue again until kMaxNestedLookups is reached, so one outer lookup can repeat the scan many times. A normalized key longer than the library's small-string buffer also means a heap allocation for that line, and the string is thrown away one comparison later.

There is a second, quieter waste in NormalizeKey. It evaluates text.find('=') over the whole text and only then cuts to max_length. A stored line may hold 501 characters, and a long line without "=" is searched to its end although at most kKeyLength characters of it, 41, can ever be compared.

The obvious alternative is an index from normalized key to line number. I decide against it. The first matching line of the selected subsection wins, so an index would have to respect ranges, and it would have to be rebuilt whenever the lines change. It would also need a new member in the class, which means touching the header. The scan itself is simple and correct, and only the work per line is too heavy, so that is what I reduce.

The first piece is KeyText, which returns the key part of a line as a std::string_view: before the first "=", without one final ":", cut to max_length. NormalizeKey becomes ComparisonForm applied to that view. The rule for where a key ends therefore stays in one place, and the search and NormalizeKey cannot drift apart.

The second piece is HasComparisonForm, which answers whether a key view has a given comparison form. It walks the characters, skips spaces, folds each remaining one with UpperChar, and stops at the first difference. It has to agree with ComparisonForm exactly. The header documents that function as removing blanks and taking a to z as A to Z, and an existing expectation keeps a tab in "\tTAB", so only the space is skipped. I still have to check the body of ComparisonForm against this.

The bounded search for "=" needs care, because the colon is removed before the cut. KeyText looks at max_length plus one characters. If "=" lies further on than that, the key has more than max_length characters, and removing a final ":" cannot affect the ones that are kept. With a limit of 41, take 41 letters followed by ":=v". The window ends with the ":" at index 41, the colon is removed, and 41 letters remain, as they do today. With 40 letters followed by ":=v", the "=" is at index 41 and still inside the window, so the result is the 40 letters, again as today.

An ordinary line shows the main difference. For a request of "MaxAreas" and the line "max areas:=3", the present loop builds "MAXAREAS" from the line, compares it, and takes "3". The new loop takes the view "max areas", matches it letter by letter against "MAXAREAS", and takes "3" as well. For the line "Command=x", the present loop builds "COMMAND" before rejecting it, whereas the new one rejects it at the first letter.

The request is normalized once per lookup, and that string stays, since everything is compared with it. The std::string(key) + "=" in front of it can go. Its comment says that the added "=" ends the key at any "=" the caller's key holds, but find already stops at the first one. When there is none, substr with npos takes the whole text. A key such as "a=b" gives "A" either way, and an empty key gives an empty request either way.

Splitting a qualified key also overwrites request while section and subsection are views into it, which is only safe because the assignment comes last. I move the splitting into SplitRequest, which returns views in a small KeyPath, and keep request const for the whole lookup. "Dos|Paths|Temp" then gives DOS, PATHS and TEMP. An empty section or subsection still skips its selection call.

One oddity must survive. With a single "|", the present code selects the section and subsection but leaves request whole, so "Dos|Paths" is looked up in that subsection as the key "DOS|PATHS". Somebody's configuration may depend on this, and changing it is not the purpose here. SplitRequest therefore starts with the whole request as the key, replaces it only when there is a second "|", and says so in its comment.

On a match the loop can take the value straight away as a view, through ValueText, so the match pointer and the later search for "=" disappear. A missing key and a line without "=" both leave that view empty. Expanding or cutting an empty view gives the empty string, which is what the present code stores in both cases. The view points into the stored lines, and lookups do not change those, so it should stay valid while references are expanded, as the present view into *match already has to.

ExpandReferences copies each key out of work and then copies it again into replacement. The first copy is not needed: work does not change until the replacement is put in, after the nested lookup has returned. A view is enough, and replacement still starts as the bare key, so a lookup that writes nothing leaves that key in place of the reference. The cut in kKeyLength counts characters as written, blanks included, and I make its comment say so.

Tests should pin down equality of results rather than speed. I want keys of 40, 41 and 42 characters with and without a final ":", blanks inside line keys, a tab that is kept, an empty key, and a line that is only a prefix of the request as well as the reverse. Qualified requests with one and with two bars belong there too, along with a first match that has no "=" followed by a second line with the same key and a value, which must still give the empty string.

@@ -1,8 +1,10 @@
 // Key lookup, reference expansion and the typed readers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "inifile/ini_file.h"
 #include "inifile/stack_remaining.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Requested keys and line keys are compared in this many characters.
+// Requested keys and line keys are compared in this many characters, counted
+// as written: the cut comes before blanks are left out.
 constexpr std::int16_t kKeyLength = 41;
 // A nested lookup starts only while more than this much of the stack reserve
 // is left.
@@ -39,6 +42,73 @@
   return -1;
 }
 
+// The key part of text as written: before its first "=", without one final
+// ":", cut to max_length characters.
+std::string_view KeyText(std::string_view text, std::int16_t max_length) {
+  const auto cut =
+      static_cast<std::size_t>(std::max<std::int16_t>(max_length, 0));
+  // An "=" further on than the character after the cut cannot change what is
+  // kept, so the rest of a long line is not searched.
+  std::string_view key = text.substr(0, cut + 1);
+  key = key.substr(0, key.find('='));
+  if (!key.empty() && key.back() == ':') {
+    key.remove_suffix(1);
+  }
+  return key.substr(0, cut);
+}
+
+// The text after the first "=" of line; empty when it has none.
+std::string_view ValueText(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view()
+                                          : line.substr(equals + 1);
+}
+
+// Whether ComparisonForm(key) equals wanted, found without making that
+// string and given up at the first difference.
+bool HasComparisonForm(std::string_view key, std::string_view wanted) {
+  std::size_t matched = 0;
+  for (const char c : key) {
+    if (c == ' ') {
+      continue;
+    }
+    if (matched == wanted.size() || UpperChar(c) != wanted[matched]) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+// A requested key in its parts, all of them views into the request.
+struct KeyPath {
+  bool qualified = false;  // the request holds a "|"
+  std::string_view section;
+  std::string_view subsection;
+  std::string_view key;
+};
+
+// Takes apart a request in comparison form: Key or Section|Subsection|Key.
+// A request with a single "|" names a section and a subsection, and the
+// whole of it is also the key looked for there.
+KeyPath SplitRequest(std::string_view request) {
+  KeyPath path;
+  path.key = request;
+  const std::size_t bar = request.find('|');
+  if (bar == std::string_view::npos) {
+    return path;
+  }
+  path.qualified = true;
+  path.section = request.substr(0, bar);
+  const std::string_view rest = request.substr(bar + 1);
+  const std::size_t second_bar = rest.find('|');
+  path.subsection = rest.substr(0, second_bar);
+  if (second_bar != std::string_view::npos) {
+    path.key = rest.substr(second_bar + 1);
+  }
+  return path;
+}
+
 // The whole of text as an optional sign and decimal digits (within signed 32
 // bits) or "$" and hex digits (within 32 bits), as 32 bits; nothing else.
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
@@ -79,13 +149,7 @@
 
 std::string IniFile::NormalizeKey(std::string_view text,
                                   std::int16_t max_length) {
-  std::string_view key = text.substr(0, text.find('='));
-  if (!key.empty() && key.back() == ':') {
-    key.remove_suffix(1);
-  }
-  key = key.substr(
-      0, static_cast<std::size_t>(std::max<std::int16_t>(max_length, 0)));
-  return ComparisonForm(key);
+  return ComparisonForm(KeyText(text, max_length));
 }
 
 std::string IniFile::GetValue(std::string_view key, std::int16_t max_length) {
@@ -122,52 +186,37 @@
   if (StackRemaining(nesting_depth_) <= kStackReserve) {
     return false;
   }
-  // The added "=" ends the key at any "=" the caller's key holds.
-  std::string request = NormalizeKey(std::string(key) + "=", kKeyLength);
+  const std::string request = NormalizeKey(key, kKeyLength);
+  const KeyPath path = SplitRequest(request);
 
   std::unique_ptr<PositionRecord> saved;
-  const std::size_t bar = request.find('|');
-  if (bar != std::string::npos) {
+  if (path.qualified) {
     saved = SavePosition();
-    const std::string_view whole = request;
-    const std::size_t second_bar = whole.find('|', bar + 1);
-    const std::string_view section = whole.substr(0, bar);
-    const std::string_view subsection =
-        second_bar == std::string::npos
-            ? whole.substr(bar + 1)
-            : whole.substr(bar + 1, second_bar - bar - 1);
-    if (!section.empty()) {
-      SelectSection(section);
-    }
-    if (!subsection.empty()) {
-      SelectSubsection(subsection);
-    }
-    if (second_bar != std::string::npos) {
-      request = std::string(whole.substr(second_bar + 1));
-    }
-  }
-
-  const std::string* match = nullptr;
+    if (!path.section.empty()) {
+      SelectSection(path.section);
+    }
+    if (!path.subsection.empty()) {
+      SelectSubsection(path.subsection);
+    }
+  }
+
+  // A view into the stored line; empty when the key is missing or its line
+  // has no "=".
+  std::string_view value;
   const std::int16_t from = std::max<std::int16_t>(subsection_first_, 0);
   const std::int16_t to = std::min(subsection_end_, Count());
   for (std::int16_t i = from; i < to; ++i) {
-    const std::string& line = Line(i);
-    if (NormalizeKey(line, kKeyLength) == request) {
-      match = &line;
+    const std::string_view line = Line(i);
+    if (HasComparisonForm(KeyText(line, kKeyLength), path.key)) {
+      value = ValueText(line);
       break;
     }
   }
 
   const auto keep =
       static_cast<std::size_t>(std::max<std::int16_t>(max_length, 0));
-  std::string result;
-  const std::size_t equals =
-      match == nullptr ? std::string::npos : match->find('=');
-  if (equals != std::string::npos) {
-    const std::string_view value = std::string_view(*match).substr(equals + 1);
-    result =
-        expand_refs_ ? Cut(ExpandReferences(value), keep) : Cut(value, keep);
-  }
+  std::string result =
+      expand_refs_ ? Cut(ExpandReferences(value), keep) : Cut(value, keep);
   if (saved != nullptr) {
     DropPosition(std::move(saved));
   }
@@ -181,10 +230,12 @@
   while (open != std::string::npos) {
     const std::size_t close = work.find(']', open + 1);
     if (close != std::string::npos) {
-      const std::string key = work.substr(open + 1, close - open - 1);
+      // A view into work, which stays as it is until the replacement.
+      const std::string_view key =
+          std::string_view(work).substr(open + 1, close - open - 1);
       // A nested lookup stopped by the stack reserve writes nothing, which
       // leaves the bare key in place of the reference.
-      std::string replacement = key;
+      std::string replacement(key);
       if (nested_lookups_ < kMaxNestedLookups) {
         ++nested_lookups_;
         ++nesting_depth_;
